A wildcard find text can capture text with "( )", but it cannot refer back to that text. In Word, "(<[a-z]@>) \1>" finds a doubled word; here "\1" means the character "1", so the search looks for a word followed by " 1" instead. After a group has been closed, "\1" to "\9" in a wildcard find text should match the text that the group with that number matched, and it should accept a repeat as other items do. This deliberately changes what such find texts match today. A digit that names no closed group should stay literal, as should a digit inside "[ ]".

In a wildcard find text, the '\\' case of Item refuses a trailing backslash, then steps past the backslash and passes whatever follows to LiteralCharacter. A digit gets no special treatment, so "\1" is simply the character "1". Groups do exist: "(" and ")" go into the output as capturing parentheses, and the replacement side already accepts "\1" to "\9" for them. The missing piece is the same notation on the find side, which Word offers and which is the usual way to find doubled words.

Take the find text "(<[a-z]@>) \1>" and the subject "the the cat". At present the part after the group is a space, the literal "1" and a word end, so the search finds nothing here, while it would match "the 1". With a reference, the group captures "the", the space matches, and the reference matches the second "the". The match then covers bytes 0 to 7. On "the then" the same find text finds nothing, because the closing ">" demands a word end after the repeated "the".

PCRE2 supports back references natively, so the translator only has to write one. The form matters, though. If I wrote a bare backslash and digit, the find text "(a)\10" could come out as a reference to group 10, or as a character code, instead of group 1 followed by "0". The braced form \g{1} ends the number explicitly, so a following digit remains a separate character. This also gives the find side the same one-digit rule that the replacement syntax has.

The harder question is when a digit counts as a reference. Sending every "\1" to "\9" through as a reference would make PCRE2 reject find texts such as "a\1", which today find "a1". I therefore treat the digit as a reference only when the group with that number has already been closed, and leave it literal otherwise. "(a)\2" still finds "a2", and "\0" is still "0". The one meaning that changes is a digit naming a closed group: "(a)\1" finds "aa" where it used to find "a1". A plain "1" without the backslash still expresses the old search.

Counting the groups opened so far is not enough for that rule. In "((a)\1)" group 1 has been opened but not closed when "\1" is read, and a reference to a group from inside its own first pass cannot match. In "((a)\2)" the reference is fine, because group 2 is complete although group 1 is still open. So I need to know, for each number, whether its ")" has been read. PCRE2 numbers capturing groups by their opening parenthesis, so a number has to be assigned at "(" and remembered until the matching ")".

Today groups_ holds only the output offset of each open parenthesis, which is what a later repeat needs. I extend each entry with the group's number and keep a separate closed_ vector with one flag per group, in opening order. With that extra bookkeeping the two parenthesis cases outgrow their places in the switch, so OpenGroup and CloseGroup take them over. The error for an unbalanced ")" keeps its text, and the closed group is still the item that a following repeat applies to.

A reference goes through Atom, so repeats work on it without further code. "(ab)\1@" becomes "(ab)\g{1}+", which matches "ababab". A second repeat in a row wraps the reference in "(?:", as it does for any other item, and because that group is non-capturing it does not shift the numbers. The reference itself captures nothing either, so the groups that ReplacementText::Expand reads from the match keep their positions.

Two matching details follow from PCRE2. When a group is repeated, the reference means the text of its last pass. When a group is allowed zero passes, as in "(a){,1}\1", and takes none, the reference fails rather than matching an empty string. I keep that default, because turning an unset group into an empty match would let a search for a repetition succeed where nothing was captured.

Character classes need no change. Class consumes its own backslashes, and a reference has no meaning inside a set, so "[\1]" after a group still stands for the character "1". The comment on the '\\' case, which says that the next character is literal whatever it is, does become false and has to be reworded. SearchPattern.h describes "\x" as the character x, and that description should gain this exception when the header is next touched.

Tests should pin down the doubled word on "the the cat", and its absence on "the then" with the closing ">". They should also cover "(a)\10" on "aa0", "((a)b)\2" on "aba", and "(ab)\1@" on "ababab". For the literal side I want "a\1", "(a)\2" and "((a)\1)" to keep finding "a1", "a2" and "a1". An unbalanced ")" should still throw std::invalid_argument.

@@ -28,7 +28,9 @@
 std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // Translates Word's wildcard syntax, one item at a time; `atomStart_` is
-// where the last item that a repeat can follow begins in the output.
+// where the last item that a repeat can follow begins in the output. "\1" to
+// "\9" match again what an already closed group matched, e.g.
+// "(<[a-z]@>) \1>" finds a doubled word.
 class WildcardTranslator {
 public:
     explicit WildcardTranslator(std::string_view text) : in_(text) {}
@@ -56,21 +58,13 @@
         // character; a repeat right after them is refused.
         case '<': out_ += "\\b(?=\\w)"; atomStart_ = npos; ++pos_; break;
         case '>': out_ += "\\b(?<=\\w)"; atomStart_ = npos; ++pos_; break;
-        case '(': groups_.push_back(out_.size()); out_ += '('; atomStart_ = npos; ++pos_; break;
-        case ')':
-            if (groups_.empty()) Fail("unbalanced \")\"");
-            out_ += ')';
-            // The closed group becomes the item a later repeat applies to, e.g. "(ab)@" gives
-            // "(ab)+".
-            atomStart_ = groups_.back();
-            groups_.pop_back();
-            lastWasQuantifier_ = false;
-            ++pos_;
-            break;
+        case '(': OpenGroup(); ++pos_; break;
+        case ')': CloseGroup(); ++pos_; break;
         case '\\':
-            // A trailing backslash is refused; otherwise the next character, whatever it is, is
-            // taken literally.
+            // A trailing backslash is refused; a digit may refer to a closed group, and any other
+            // character is taken literally.
             if (pos_ + 1 >= in_.size()) Fail("\"\\\" at the end");
+            if (GroupReference()) break;
             ++pos_;
             Atom(LiteralCharacter(in_, pos_));
             break;
@@ -90,6 +84,25 @@
         lastWasQuantifier_ = false;
     }
 
+    // PCRE2 numbers groups in the order of their "(", so a group gets its number when it opens.
+    void OpenGroup() {
+        closed_.push_back(false);
+        groups_.push_back({out_.size(), closed_.size()});
+        out_ += '(';
+        atomStart_ = npos;
+    }
+
+    void CloseGroup() {
+        if (groups_.empty()) Fail("unbalanced \")\"");
+        out_ += ')';
+        // The closed group becomes the item a later repeat applies to, e.g. "(ab)@" gives
+        // "(ab)+".
+        atomStart_ = groups_.back().start;
+        closed_[groups_.back().number - 1] = true;
+        groups_.pop_back();
+        lastWasQuantifier_ = false;
+    }
+
     // A second repeat in a row wraps the item and its first repeat in a non-capturing group, e.g.
     // "a@@" gives "(?:a+)+", where appending directly would give "a++", a possessive quantifier in
     // PCRE2.
@@ -101,6 +114,19 @@
         }
         out_ += q;
         lastWasQuantifier_ = true;
+    }
+
+    // Translates the "\1" to "\9" at pos_ if that group is already closed; otherwise consumes
+    // nothing and returns false, and the digit is a literal. The braces end the number, so "(a)\12"
+    // is group 1 and then the character "2".
+    bool GroupReference() {
+        const char digit = in_[pos_ + 1];
+        if (digit < '1' || digit > '9') return false;
+        const std::size_t number = static_cast<std::size_t>(digit - '0');
+        if (number > closed_.size() || !closed_[number - 1]) return false;
+        Atom("\\g{" + std::to_string(number) + "}");
+        pos_ += 2;
+        return true;
     }
 
     void Repeat() {
@@ -177,8 +203,14 @@
     std::size_t atomStart_ = npos;
     // Whether the output ends in a repeat, which Quantifier uses to decide on wrapping.
     bool lastWasQuantifier_ = false;
-    // Output offsets of the currently open "(", innermost last.
-    std::vector<std::size_t> groups_;
+    struct Group {
+        std::size_t start;   // output offset of its "("
+        std::size_t number;  // as PCRE2 counts it, from 1
+    };
+    // The currently open groups, innermost last.
+    std::vector<Group> groups_;
+    // One entry for each group opened so far, by number; true once its ")" has been written.
+    std::vector<bool> closed_;
 };
 
 // Apart from caret codes every character is escaped or copied as a literal, so the find text
